Some exporters write a mesh's normals and texture coordinates in a DeclData child instead of separate MeshNormals and MeshTextureCoords children. The loader ignores DeclData without a word, so such a mesh loads successfully but has no usable lighting or texture mapping. Take the normals (three floats) and the first texture-coordinate pair (two floats) from DeclData when the mesh lacks the corresponding dedicated child. Data from the dedicated children keeps precedence, and a mesh that has both of them loads as it does today. When DeclData is needed but is malformed or does not match the vertex count, refuse the mesh with a log line.

parseMesh returns XLoadStatus::Ok once its loop over the children is done, and nothing in it looks for a DeclData object. A mesh whose exporter packed the normals and texture coordinates there therefore ends up with empty triangleNormals and texCoords, yet it counts as a success. The comment on kNone shows that buildMesh accepts a mesh without normals, so the omission is not caught there either. What the caller gets is a mesh that probably draws unlit and with a single texel smeared over it, with no hint in the log.

DeclData is self-describing. It starts with a count of vertex elements, each of which is four integers: type, method, usage and usage index. After that come a word count and one packed record per vertex, with every 32-bit word written as an unsigned integer. The numbering is that of Direct3D 9's vertex declarations: type 1 is two floats, type 2 is three floats, usage 3 is a normal and usage 5 is a texture coordinate. To find an element inside a record I need the size of every type that may precede it, so a small table of word sizes for type codes 0 to 16 is necessary even though I only extract two kinds of element.

I read DeclData after the loop over the children instead of adding another branch inside it. Children can come in any order, and a branch would have to know whether a MeshNormals object follows later. After the loop that question is settled: empty triangleNormals or empty texCoords means that the dedicated child did not supply the data. childOfTemplate already finds a child by template name and resolves references, so it fits here. If both lists are already filled, I do not read the object at all, and a file that carries complete dedicated data cannot start failing because of an odd DeclData beside it.

Take a mesh with four vertices and two elements, 2, 0, 3, 0 and 1, 0, 5, 0. The stride is 3 + 2 = 5 words, so the word count must be 20. A record of 0, 0, 3212836864, 1056964608, 1065353216 has the bit patterns of the floats 0, 0, -1, 0.5 and 1. Today these values are skipped and both lists stay empty. With the new reading, that vertex gets the normal (0, 0, -1) and the texture coordinates (0.5, 1).

The normals in DeclData are stored per vertex, not per face corner. The normal index of each corner is therefore the same as its position index, and triangleNormals can simply be a copy of triangles. Each position is then paired with exactly one normal, so these normals cause no extra vertex splitting.

For malformed input I follow the loader's habit of logging and refusing. An unknown type code makes the stride unknowable, and a word count other than the vertex count times the stride means that the records do not belong to this mesh. With the same two elements and four vertices, a count of 19 is refused, whereas today it goes unnoticed. An element that is well formed but not usable here, such as a tangent or a second texture-coordinate set, only advances the stride.

The words must survive as exact bit patterns. XValue keeps numbers as double, which holds any 32-bit integer exactly, and XDataReader::integer returns uint32_t, so std::bit_cast to float is right and avoids any numeric conversion. It still has to be checked that integer accepts values above 2147483647, because every negative float has its top bit set. The project's headers already use requires clauses, so C++20 and the bit header are available.

A test should load the example above through both loaders and compare normals and texture coordinates, including a negative component. Further cases should put a tangent element before the normal to pin the stride, combine MeshNormals with a DeclData that holds both elements to pin the precedence, and expect a refusal for a wrong word count and for type code 17. A mesh with both dedicated children and a broken DeclData should still load.

@@ -10,6 +10,7 @@
 #include "platform/gfx/MeshLoader.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <unordered_map>
 
@@ -28,8 +29,18 @@
 constexpr uint32_t kMaxFaceCorners = 64;
 constexpr uint32_t kMaxMaterials = 1024;
 constexpr uint32_t kMaxBones = 256;
-// Stands in for the normal index in buildMesh's vertex key when the mesh has no normals.
+// Stands in for the normal index in buildMesh's vertex key when the mesh has no normals, and for
+// the offset of an element that a DeclData object does not declare.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+constexpr uint32_t kMaxDeclElements = 64;
+// DeclData numbers its elements as Direct3D 9 does. The table gives each type's size in 32-bit
+// words; below it are the two types and the two usages that are read.
+constexpr std::array<uint32_t, 17> kDeclTypeWords = {1, 2, 3, 4, 1, 1, 1, 2, 1,
+                                                     1, 2, 1, 2, 1, 1, 1, 2};
+constexpr uint32_t kDeclFloat2 = 1;
+constexpr uint32_t kDeclFloat3 = 2;
+constexpr uint32_t kDeclNormal = 3;
+constexpr uint32_t kDeclTexCoord = 5;
 
 struct MeshVertex {
     Vec3 position;
@@ -184,6 +195,64 @@
         return false;
     }
     mesh.bones.push_back(std::move(bone));
+    return true;
+}
+
+// Fills in the normals and texture coordinates that the mesh still lacks from a DeclData object,
+// which holds one packed record per position.
+bool readDeclData(const XDataObject& object, ParsedMesh& mesh) {
+    XDataReader r(object);
+    uint32_t elementCount = 0, wordCount = 0, stride = 0;
+    uint32_t normalAt = kNone, texCoordAt = kNone;
+    bool valid = r.count(elementCount, 4, kMaxDeclElements);
+    for (uint32_t i = 0; valid && i < elementCount; ++i) {
+        const uint32_t type = r.integer();
+        r.integer();  // the method, not used
+        const uint32_t usage = r.integer();
+        const uint32_t usageIndex = r.integer();
+        if (usage == kDeclNormal && usageIndex == 0 && type == kDeclFloat3) {
+            normalAt = stride;
+        } else if (usage == kDeclTexCoord && usageIndex == 0 && type == kDeclFloat2) {
+            texCoordAt = stride;
+        }
+        valid = !r.failed() && type < kDeclTypeWords.size();
+        stride += valid ? kDeclTypeWords[type] : 0;
+    }
+    const size_t vertexCount = mesh.positions.size();
+    if (!valid || !r.count(wordCount, 1, kMaxVertices * kMaxDeclElements * 4) ||
+        wordCount != vertexCount * stride) {
+        plat::logLine("loadMesh--> DeclData malformed or not matching the vertices");
+        return false;
+    }
+    if (normalAt != kNone && mesh.triangleNormals.empty()) {
+        mesh.normals.resize(vertexCount);
+        // One normal per position: the normal indices are the position indices.
+        mesh.triangleNormals = mesh.triangles;
+    } else {
+        normalAt = kNone;
+    }
+    if (texCoordAt != kNone && mesh.texCoords.empty()) {
+        mesh.texCoords.resize(vertexCount);
+    } else {
+        texCoordAt = kNone;
+    }
+    std::vector<float> record(stride);
+    for (size_t v = 0; v < vertexCount; ++v) {
+        // The file writes each float as the integer with the same bits.
+        for (float& f : record) {
+            f = std::bit_cast<float>(r.integer());
+        }
+        if (normalAt != kNone) {
+            mesh.normals[v] = {record[normalAt], record[normalAt + 1], record[normalAt + 2]};
+        }
+        if (texCoordAt != kNone) {
+            mesh.texCoords[v] = {record[texCoordAt], record[texCoordAt + 1]};
+        }
+    }
+    if (r.failed()) {
+        plat::logLine("loadMesh--> malformed DeclData");
+        return false;
+    }
     return true;
 }
 
@@ -319,6 +388,14 @@
                 plat::logLine("loadMesh--> malformed XSkinMeshHeader");
                 return XLoadStatus::Failed;
             }
+        }
+    }
+    // DeclData is read last and only for what is missing, so the dedicated children win wherever
+    // they stand in the file.
+    if (mesh.triangleNormals.empty() || mesh.texCoords.empty()) {
+        const XDataObject* decl = childOfTemplate(file, object, "DeclData");
+        if (decl && !readDeclData(*decl, mesh)) {
+            return XLoadStatus::Failed;
         }
     }
     return XLoadStatus::Ok;
